In the handbook's detail pop-up, the five stat titles and their five values are built separately in `Handbook_Pop::Do_Show` and only line up because both happen to use the same order. Reordering, adding or dropping a stat on one side puts a number beside the wrong title, and nothing catches it. Rework this so that a stat's title and its value are defined together and cannot drift apart. What the player sees must stay as it is: the same titles, the same number formats, the same order and the same line breaks.

`Do_Show` fills two texts for the numbers of a kind. `title_txt` gets five translated titles from a loop over term keys, and `value_txt` gets five values from one long concatenation. The first title belongs to the first value only because both sequences start with health, and the same holds for the other four. The comment above the loop admits this: a change to one order needs the same change in the other. So the rule exists, but only as a sentence that somebody has to read and obey.

The failure is easy to produce. Suppose somebody swaps `UI_Mosquito_Dodge` and `UI_Mosquito_Armor` in the key list and forgets the concatenation. A kind with a `Dodge_Rate` of 0.35 then shows 35% on the third line, beside the armour title. The code compiles, both texts still have five lines, and the wrong number looks entirely plausible. Adding a stat to one side in the middle is worse, because every later line shifts as well.

The cure is to make one stat one entry. I want a file-local table, `STAT_LINES`, where each entry holds the title's term key and a function that turns a `Rule::Monster_Data` into the text of the value. `Do_Show` then walks that table once and appends to both strings in the same pass. After that, moving an entry moves its title and its value together, and an entry without a title or a value stands out in the table itself. The warning comment has no purpose any more, so it goes.

I consider a pointer to member in place of the function, since most entries just name a field. It does not fit well: `HP` and `Dodge_Speed` are `int32_t`, while `Dodge_Rate`, `Protect_Rate` and `Poison_Resist` are `float`, and the speed is also divided by 10. I would need a variant of pointer types plus a format tag, and the loop would have to branch on both. A captureless lambda per entry says directly what each line shows, converts to a plain function pointer, and leaves the loop without special cases. The small repetition of the parameter list is a fair price.

Another possibility is to put title and value into a single text, but that gives up the separate `title_txt` and `value_txt`, which the layout presumably aligns as two columns. It would also alter a public member's content. I keep both texts and only change how their strings are produced. The table lives in an anonymous namespace of this source file, because no other code needs it and the class declaration can stay untouched.

A concrete kind shows that the output holds. Take `HP` 12, `Dodge_Speed` 1005 and `Dodge_Rate` 0.35. Today the value text starts with "12", then "100", then "35%", each followed by a newline; the 100 comes from integer division, which drops the remainder. With the table, the first entry returns "12", the second performs the same integer division and returns "100", and the third calls the same `Utils::Convert_float_To_Percent` and returns "35%". The loop appends the newline after each of them, so the start of the string is identical, and the last two percentages follow by the same route.

A few details need care. Both strings end with a newline after the fifth line today, so the loop must append one after every entry and not just between entries; otherwise a text that is not aligned to the top could shift. The titles must still be looked up on each call and not stored in the table, because `Localization` can change its language while the program runs. That is why the entry holds the term key and not the translated text. The order of the lookups also stays: name and description first, then the five titles, then the ability text, so a missing term is logged in the same sequence as now.

The table itself can be `constexpr`, since it consists of string literals and function pointers and needs no initialisation at start-up. That keeps it clear of any question about static initialisation order next to the component registration, which does run at start-up. The remark about the speed being a tenth of the rule value moves to the speed entry, where it explains the odd-looking division. The file's opening comment gains a sentence that points to the table, so that somebody who wants another stat knows where to go.

A test should pin down the complete strings of `title_txt` and `value_txt` for one kind, with five clearly different values and a `Dodge_Speed` that is not a multiple of 10. That covers the pairing, the truncation, the percent format and the final newline at once. Showing a second kind afterwards and checking both texts again would confirm that they are replaced and do not accumulate. The ability text and the placement of the description are not part of this work, and their code keeps running after the stats as before.

@@ -2,7 +2,8 @@
  * Fills the detail view for one kind and moves the description to fit the ability text. The first
  * Do_Show records where the layout placed the description, and each later one measures from that
  * record. Paging and closing are passed to Handbook_Mgr, which calls Do_Show again with the next
- * kind or hides this node.
+ * kind or hides this node. The number block is described by STAT_LINES: one entry there is one line
+ * on screen, title and value together.
  */
 #include "meta/Handbook_Pop.h"
 
@@ -21,6 +22,31 @@
 #include "rules/Utils.h"
 
 REGISTER_COMPONENT(Handbook_Pop)
+
+namespace {
+// One line of the number block. The title and the value are shown by two separate texts, so they
+// are kept in one entry here and always land on the same line.
+struct Stat_Line {
+  const char* title_key;  // a term key, looked up at each show because the language can change
+  std::string (*value_text)(const Rule::Monster_Data& md);
+};
+
+// In the order shown, from top to bottom.
+constexpr Stat_Line STAT_LINES[] = {
+    {"UI_Mosquito_Hp",
+     [](const Rule::Monster_Data& md) { return std::to_string(md.HP); }},
+    // The speed is shown as a tenth of the rule value, without the remainder.
+    {"UI_Mosquito_Speed",
+     [](const Rule::Monster_Data& md) { return std::to_string(md.Dodge_Speed / 10); }},
+    // The rest are rates, shown as percentages.
+    {"UI_Mosquito_Dodge",
+     [](const Rule::Monster_Data& md) { return Utils::Convert_float_To_Percent(md.Dodge_Rate); }},
+    {"UI_Mosquito_Armor",
+     [](const Rule::Monster_Data& md) { return Utils::Convert_float_To_Percent(md.Protect_Rate); }},
+    {"UI_Mosquito_Poison_Resist",
+     [](const Rule::Monster_Data& md) { return Utils::Convert_float_To_Percent(md.Poison_Resist); }},
+};
+}  // namespace
 
 void Handbook_Pop::Load_Fields(Layout_Reader& reader) {
   reader.Ref("ani", ani);
@@ -60,18 +86,14 @@
   name_txt->Set_Text(terms.Get(md.Name_Key));
   des_txt->Set_Text(terms.Get(md.Des_Key));
   std::string titles;
-  // These five titles and the five values below are separate texts, matched only by line; a change
-  // to one order needs the same change in the other.
-  for (const char* key : {"UI_Mosquito_Hp", "UI_Mosquito_Speed", "UI_Mosquito_Dodge", "UI_Mosquito_Armor",
-                          "UI_Mosquito_Poison_Resist"})
-    titles += terms.Get(key) + "\n";
+  std::string values;
+  // Both texts grow by one line per entry, the last one included, so they stay level.
+  for (const Stat_Line& line : STAT_LINES) {
+    titles += terms.Get(line.title_key) + "\n";
+    values += line.value_text(md) + "\n";
+  }
   title_txt->Set_Text(titles);
-  // The speed is shown as a tenth of the rule value, while dodge, armour and poison resistance
-  // appear as percentages.
-  value_txt->Set_Text(std::to_string(md.HP) + "\n" + std::to_string(md.Dodge_Speed / 10) + "\n" +
-                      Utils::Convert_float_To_Percent(md.Dodge_Rate) + "\n" +
-                      Utils::Convert_float_To_Percent(md.Protect_Rate) + "\n" +
-                      Utils::Convert_float_To_Percent(md.Poison_Resist) + "\n");
+  value_txt->Set_Text(values);
   ability_txt->Set_Text(terms.Get(md.Ability_Des_Key));
   // The ability's box grows with its text; the description sits below whatever it takes.
   const float ability_height = ability_txt->preferred_height();
